Message search cannot be limited to a chat. A request can filter by word, sender and time, but a `target_id` or `kind` sent along is silently ignored, so a client that offers "search in this chat" gets hits from other conversations.

Let a search request optionally carry `target_id`, matched exactly, and `kind`, either `direct` or `group`. Leaving either out, or sending it empty, should filter nothing. A value that is not text, or an unknown kind, should be refused as `invalid_search`. Neither one should count as a search term by itself. Requests without these keys must get the answers they get today.

The handler reads five keys from the request body: `query`, `sender`, `offset`, `from` and `to`. It passes four of them to `matches`, which compares a record's `body`, `sender_name` and `created`. However, each record that `hit` builds also holds `target_id` and `kind`, and these say which conversation a message belongs to. The search returns both values but cannot filter by them.

The failure is quiet. If a client sends `target_id` today, no line of the handler looks at it and the search runs as if the key were absent. The client gets a normal answer with messages from other chats mixed in. For a stand-in service that is a poor result, because someone building a search inside one chat cannot tell an ignored key from a filter that happens to match widely.

I want both keys to be optional. `target_id` selects one conversation and `kind` selects direct or group conversations. They combine with the existing filters in the same way as those combine with each other, so every given filter must hold. The key names are the ones the records already use, so a client can take `target_id` from a hit and send it straight back.

Take a request with `query` "report", an empty `sender`, `offset` 0 and `target_id` "g-1", and two records whose bodies both contain "report", one with `target_id` "g-1" and the other with "u-1". Under the present lines `matches` checks only the body, so both records are appended to `found`. Under the new lines the "u-1" record fails the comparison with `targetId`, and only the "g-1" record remains.

The id comparison should be exact, unlike the two text filters. `query` and `sender` use `contains` with `Qt::CaseInsensitive` because a person types them and expects partial matches. An id is copied by a program, and a substring match would let "g-1" also select "g-10". For the same reason I don't trim `target_id` or `kind`: spaces around an id are a client mistake, and for `kind` they lead to a refusal.

An unknown `kind` needs a decision. If I only compared it, a request with `kind` "channel" would normally match nothing and return an empty list, which looks like an honest "no results". Today the same request with `query` "report" succeeds and ignores the key. I prefer to answer 400 with `invalid_search`, so that the mistake shows at once. The accepted values are "direct" and "group", and the comment on `hit` should say so, because that is where records get their kind.

For missing and wrongly typed values I follow the conventions already in the handler. `from` and `to` may be left out, but an explicit null is refused. `query` and `sender` may be empty, and then they filter nothing. The new keys take both rules: an absent key reads as empty text, an empty text filters nothing, and null, a number or any other type gives `invalid_search`. `QJsonObject::value` returns an undefined value for an absent key, which keeps that case distinct from null.

The next question is whether a chat alone is enough to search. The header says that a filter without a word, a sender or a date is refused with `empty_filter`, and I want that sentence to stay true. A request that names only a chat asks to list the conversation, which is a different operation. So `target_id` and `kind` narrow a search but never count as a term. A request with an empty `query`, an empty `sender`, `offset` 0 and `target_id` "g-1" gets `empty_filter` today and will still get it.

The simplest way would be to add two more parameters to `matches` and two more clauses to the validation in the handler. I don't like where that leads. `matches` already takes four filter values, and with six, four of them would be `QString` arguments in a row that can be swapped without any complaint from the compiler. The validation condition already covers five keys, and the check for an empty search repeats the names once more.

Instead I collect the values in a small `Filter` struct. `readFilter` builds it from the body and returns `std::nullopt` when something is malformed, and `hasTerm` answers whether there is anything to search for. `matches` then takes the record and the filter. The handler keeps `offset`, because it selects a page and says nothing about which messages match. All of this sits in the unnamed namespace, so nothing changes for code that calls `addMessage` or `seedMany`.

The order of the checks has to survive this move. Today the `invalid_search` check comes before the trimming and the `empty_filter` check. I keep that order: the handler refuses when `readFilter` fails or `offset` is bad, and only then asks `hasTerm`. The texts are trimmed inside `readFilter`, so a `query` of three spaces still counts as empty. One result follows from this order: a request with no term and an unknown `kind` now gets `invalid_search`, where it gets `empty_filter` today.

The time logic in `matches` should keep its meaning exactly. With either bound given, a record whose `created` is not a number is excluded, and both bounds remain inclusive. Only the source of `from` and `to` changes, from parameters to members of the filter. When a key is absent, the member holds the undefined value that `body.value` returned, and `isDouble` is false for it, just as it is now. The text comparisons also stay as they are, apart from reading their values from the filter.

Because the new comparisons happen before a record is appended to `found`, everything computed from that array works on the narrowed set. The paging probably needs no change for that reason, since the `offset` is applied to the matches after the loop. Records added through `addMessage` should carry `target_id` and `kind` as text, because a missing value reads as empty and fails any chat filter. That is sensible: a record that doesn't say where it belongs can't be placed in a chat.

A test should send the same `query` with and without `target_id` and check that the narrowed answer holds just the records with that id. It should do likewise for each `kind`, and combine `target_id` with a `sender` or a time bound. Empty strings should give the same answer as absent keys. Null, a number and an unknown `kind` should each give 400 with `invalid_search`, while a valid `target_id` without any term should give `empty_filter`. An id that is a prefix of another is worth including, since it pins down the exact comparison.

@@ -1,9 +1,18 @@
 // Message search over the seeded messages.
+//
+// The request is a JSON object. query and sender are texts and offset is a number; these three
+// must be present, though the texts may be empty. The other keys may be left out:
+//   from, to   the first and the last time to find, in seconds since the epoch
+//   target_id  finds only messages of the chat with exactly this id
+//   kind       "direct" or "group": finds only messages of chats of this kind
+// target_id and kind narrow a search but don't make one: without a word, a sender or a date the
+// request is refused, whatever chat it names.
 #include "devservice/message_search.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace devservice::search {
 
@@ -26,7 +35,8 @@
 }
 
 // Builds one record in the form the search answers with. The texts are read as UTF-8 and copied,
-// so a temporary buffer is enough for the call; created is in seconds since the epoch.
+// so a temporary buffer is enough for the call; created is in seconds since the epoch. targetId
+// names the chat, not the sender, and kind is "direct" or "group", the two a search can ask for.
 QJsonObject hit(const char *targetId, const char *chat, const char *kind, const char *sender, double created,
                 const char *body) {
     return {{QStringLiteral("target_id"), QString::fromUtf8(targetId)},
@@ -78,21 +88,70 @@
     };
 }
 
-// Every filter given must hold. An empty query or sender and a bound that is not a number filter
-// nothing; text matches anywhere, whatever its case.
-bool matches(const QJsonObject &h, const QString &query, const QString &sender, const QJsonValue &from,
-             const QJsonValue &to) {
-    if (!query.isEmpty() && !h.value(QStringLiteral("body")).toString().contains(query, Qt::CaseInsensitive))
+// What one request searches for. An empty text and a bound that is not a number filter nothing.
+struct Filter {
+    QString query;      // a part of the body, trimmed
+    QString sender;     // a part of the sender's name, trimmed
+    QString targetId;   // the whole id of one chat
+    QString kind;       // "direct" or "group"
+    QJsonValue from;    // seconds since the epoch
+    QJsonValue to;
+
+    // Whether there is anything to search for. A single time bound is enough. A chat or a kind
+    // alone would list messages rather than search them, so neither counts.
+    bool hasTerm() const {
+        return !query.isEmpty() || !sender.isEmpty() || from.isDouble() || to.isDouble();
+    }
+};
+
+// Reads a text that the request may leave out; a missing key reads as the empty text. Any other
+// type, an explicit null included, gives nullopt.
+std::optional<QString> optionalText(const QJsonObject &body, const QString &key) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined()) return QString();
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// Reads the filter from the request body, or gives nullopt if a part of it is malformed. The
+// offset is left to the handler, since it picks a page and not the messages.
+std::optional<Filter> readFilter(const QJsonObject &body) {
+    const QJsonValue query = body.value(QStringLiteral("query"));
+    const QJsonValue sender = body.value(QStringLiteral("sender"));
+    const QJsonValue from = body.value(QStringLiteral("from"));
+    const QJsonValue to = body.value(QStringLiteral("to"));
+    // query and sender must be present, though they may be empty. from and to may be left out, but
+    // if the key is there it needs a number; an explicit null is refused.
+    if (!query.isString() || !sender.isString() ||
+        (body.contains(QStringLiteral("from")) && !from.isDouble()) ||
+        (body.contains(QStringLiteral("to")) && !to.isDouble()))
+        return std::nullopt;
+    const std::optional<QString> targetId = optionalText(body, QStringLiteral("target_id"));
+    const std::optional<QString> kind = optionalText(body, QStringLiteral("kind"));
+    if (!targetId || !kind) return std::nullopt;
+    // An unknown kind would find nothing and look like an honest empty result, so it is refused.
+    if (!kind->isEmpty() && *kind != QStringLiteral("direct") && *kind != QStringLiteral("group"))
+        return std::nullopt;
+    return Filter{query.toString().trimmed(), sender.toString().trimmed(), *targetId, *kind, from, to};
+}
+
+// Every filter given must hold. The query and the sender match anywhere in their text, whatever
+// its case; the id and the kind of the chat must be equal.
+bool matches(const QJsonObject &h, const Filter &f) {
+    if (!f.targetId.isEmpty() && h.value(QStringLiteral("target_id")).toString() != f.targetId) return false;
+    if (!f.kind.isEmpty() && h.value(QStringLiteral("kind")).toString() != f.kind) return false;
+    if (!f.query.isEmpty() && !h.value(QStringLiteral("body")).toString().contains(f.query, Qt::CaseInsensitive))
         return false;
-    if (!sender.isEmpty() && !h.value(QStringLiteral("sender_name")).toString().contains(sender, Qt::CaseInsensitive))
+    if (!f.sender.isEmpty() &&
+        !h.value(QStringLiteral("sender_name")).toString().contains(f.sender, Qt::CaseInsensitive))
         return false;
     const QJsonValue created = h.value(QStringLiteral("created"));
     // A message without a time can't be placed in a range, so either bound excludes it. Without
     // this check its time would count as 0 and pass a search that has only an upper bound.
-    if ((from.isDouble() || to.isDouble()) && !created.isDouble()) return false;
+    if ((f.from.isDouble() || f.to.isDouble()) && !created.isDouble()) return false;
     // Both bounds are inclusive: a message created exactly at `from` or `to` is found.
-    if (from.isDouble() && created.toDouble() < from.toDouble()) return false;
-    if (to.isDouble() && created.toDouble() > to.toDouble()) return false;
+    if (f.from.isDouble() && created.toDouble() < f.from.toDouble()) return false;
+    if (f.to.isDouble() && created.toDouble() > f.to.toDouble()) return false;
     return true;
 }
 
@@ -106,26 +165,17 @@
         const Person *person = s->signedIn(r);
         if (!person) return Answer::fail(401, QStringLiteral("Session expired"));
         const QJsonObject body = r.json();
-        const QJsonValue query = body.value(QStringLiteral("query"));
-        const QJsonValue sender = body.value(QStringLiteral("sender"));
+        const std::optional<Filter> filter = readFilter(body);
         const QJsonValue offset = body.value(QStringLiteral("offset"));
-        const QJsonValue from = body.value(QStringLiteral("from"));
-        const QJsonValue to = body.value(QStringLiteral("to"));
-        // query, sender and offset must be present, though the two texts may be empty. from and to
-        // may be left out, but if the key is there it needs a number; an explicit null is refused.
-        if (!query.isString() || !sender.isString() || !offset.isDouble() || offset.toDouble() < 0 ||
-            (body.contains(QStringLiteral("from")) && !from.isDouble()) ||
-            (body.contains(QStringLiteral("to")) && !to.isDouble()))
+        // The offset must be present even for the first page, where it is 0.
+        if (!filter || !offset.isDouble() || offset.toDouble() < 0)
             return Answer::fail(400, QStringLiteral("Invalid search"), QStringLiteral("invalid_search"));
-        const QString q = query.toString().trimmed();
-        const QString who = sender.toString().trimmed();
-        // Checked after trimming, so a query of spaces alone counts as no filter. A single time
-        // bound is enough to search.
-        if (q.isEmpty() && who.isEmpty() && !from.isDouble() && !to.isDouble())
+        // The texts are trimmed by now, so a query of spaces alone counts as no filter.
+        if (!filter->hasTerm())
             return Answer::fail(400, QStringLiteral("Enter a search term"), QStringLiteral("empty_filter"));
         QJsonArray found;
         for (const QJsonObject &h : st->messages.value(person->id))
-            if (matches(h, q, who, from, to)) found.append(h);
+            if (matches(h, *filter)) found.append(h);
         // The cap keeps a huge offset within what the integer conversion can hold; a fraction is
         // cut off.
         const qsizetype start = qsizetype(std::min(offset.toDouble(), 1e9));
